The end-to-end test repeats the facts it relies on. The grid cell it follows, RL20 at step 4, is written out again in the stand-in method, in the presses, in the waits and in the lookup of the full result. The click and the brush stroke are assembled from single mouse events, and the stand-in works out pixel addresses by hand. Following another cell means finding every copy, and a missed one fails confusingly. Please have the test name its cell in one place and read as the steps a user takes, with each check unchanged.

The test drives one session through the widgets, and much of it concerns a single candidate cell: RL20 at step 4. That fact is spelled in several ways. The stand-in method recognises it as `call.radius == 2.0 && call.parameter == 20`, the grid calls take `4, DeblurRL20`, the selection check expects row 4, and the key passed to `deblurredImage` begins with `DeblurRL20, 4`. Nothing ties these spellings together except one trailing comment in `InvertedChannel`.

The cost shows when somebody wants to follow a different cell. Suppose the presses and waits move to step 5 but the condition in `InvertedChannel` keeps its radius of 2.0. The counter then never sees the followed cell's computation, and the check for three calls fails with a wrong number, although the application computed exactly once. The reader is sent to look at the scheduling when the fault is a stale literal in the test.

I therefore put the cell's identity at the top of the anonymous namespace, as four constants: the preset, the step, and the radius and parameter by which the method sees the same cell. The radius and parameter belong next to the step and preset because they are one fact seen from two sides. I do not compute the radius from the step. The relation is probably half a pixel per step, but the test should state what it expects and not copy a formula from the program.

For the preset I use `constexpr auto`, so the constant keeps whatever type `DeblurRL20` has. The value goes both to the grid's functions as a column and into the braced key of the full result. Keeping the enumerator's own type and its constant value means that neither use meets a conversion that the bare enumerator does not already go through.

The two waits on the cell differ only in the state they want: `IMEntryProcessing` while the gate is closed, then `IMEntryReady` after it opens. The two presses are identical. These are steps on the fixture's grid, so the natural home for them is the fixture. `EndToEnd` is currently just an alias of `AppTest`; making it a struct derived from `AppTest` gives the steps direct access to `grid` and `l`, and the suite keeps its name.

I considered lambdas inside the test body. They would remove the repetition too, but they would stand in the middle of an already long story and interrupt it. Free functions would need the grid passed on every call. `ColumnIs` with the same first and last row could express the state, but a one-row column is a roundabout way to say one cell, and it would still need the step written twice.

`RightHalfWidgetPoint` has a similar awkwardness: each call hands it `*l.splitView`, directly after the same expression has been passed to the mouse helper. As a member of the fixture it can take just the image coordinates. The arithmetic is untouched. With an offset of 0, 0, a view of 800 by 600 and a display height of 300, the point 150, 150 maps to 150 + 400 = 550 across and 600 - (300 - 150) = 450 down, both before and after.

The mouse sequences can use what the test support already offers. `Stroke` presses at the first point of a list, moves through the rest and releases at the last, and `Mouse` sends one event straight to a widget. A click at the centre is a stroke with a single point: press and release both land on `centre`, and no move comes between them. That is the same order as the present pair of `Press` and `Release`.

The brush stroke needs a closer look, since the pixel checks after it depend on its path. Today it presses at x = 150, drags at 160, 170 and so on up to 250, then releases at 250: one press, ten moves, one release. A list filled from 150 to 250 in steps of 10 holds eleven points, and `Stroke` turns them into a press at 150, ten moves from 160 to 250 and a release at 250. The path and the number of events are the same.

One small difference is that the points are all worked out before the first event, while today each is computed just before it is sent. That matters only if the view's offset or size changes in the middle of a stroke. With the brush tool chosen, dragging should paint and not pan, so the points should agree; if they did not, the checks on the painted and the untouched pixels would be the ones to show it.

For the grid I send a plain left press through `Mouse` and no release, because the present code does not release either. `Press` is probably a thin wrapper over the same event, which a run of the test will confirm. The cell's centre is now looked up at each press instead of being remembered from the first. The second press should land on the cell where it is at that moment, so I regard this as equal or slightly more faithful.

In `InvertedChannel` the row addresses are written as pointer arithmetic, with the width and the 4 bytes per pixel in each expression. `CImage::pixelAt` does exactly this for an 8-bit image. In a region starting at 0, 0 of a picture 451 pixels wide, row 100 starts at byte 100 × 451 × 4 = 180400, and column 200 adds 800, giving 181200 either way. The output row is `pixelAt(0, row)`. The inner loop still steps 4 bytes per pixel, as the rest of the stand-in assumes 8-bit samples.

With the addresses gone, the local names for the images and the four region fields have almost nothing left to do, so the loops can read `call.region` directly and only `channel` remains as a local. The order inside the function matters and stays: the call is counted first, then the worker waits at the gate, then channels outside 1 to 3 return. Counting before the gate is what lets the test see whether a second computation was started.

No new case is needed, because behaviour is not in question; the test itself is what pins this down. Its checks must hold with the same values: row 4 selected, three method calls for the cell, a stored result under the key with mask type 1, radius 3.0 and both 0.5 values, and the painted pixels next to the untouched ones. As an extra trial, it is worth temporarily changing `kFollowedStep` and `kFollowedRadius` together, to confirm that no other copy of the cell is left behind.

@@ -15,40 +15,60 @@
 
 namespace {
 
+// The cell of the grid that the test follows, RL20 at step 4, and what its method is called with:
+// a radius of 2 pixels and the parameter 20.
+constexpr auto kFollowedPreset = DeblurRL20;
+constexpr int kFollowedStep = 4;
+constexpr double kFollowedRadius = 2.0;
+constexpr int kFollowedParameter = 20;
+
 // Stands in for the Richardson-Lucy presets: each channel inverted, so the result is known, and
 // held while the gate is closed, so that a preview can be caught in the middle of its work.
 std::atomic<bool> gGateOpen{true};
 std::atomic<int> gInvertCalls{0};
 
 bool InvertedChannel(const MethodCall& call) {
-    const CImage& in = call.in;
-    CImage& out = call.out;
-    const int channel = call.channel, x = call.region.x, y = call.region.y, w = call.region.w,
-              h = call.region.h;
-    if (call.radius == 2.0 && call.parameter == 20)  // RL20 at step 4, the cell the test follows
+    const int channel = call.channel;
+    if (call.radius == kFollowedRadius && call.parameter == kFollowedParameter)
         ++gInvertCalls;
     while (!gGateOpen) QThread::msleep(2);
     if (channel < 1 || channel > 3)
         return true;
-    for (int row = 0; row < h; ++row) {
-        const std::uint8_t* s = in.pixels() + (std::size_t(y + row) * in.width() + x) * 4;
-        std::uint8_t* d = out.pixels() + std::size_t(row) * out.width() * 4;
-        for (int col = 0; col < w; ++col)
+    for (int row = 0; row < call.region.h; ++row) {
+        const std::uint8_t* s = call.in.pixelAt(call.region.x, call.region.y + row);
+        std::uint8_t* d = call.out.pixelAt(0, row);
+        for (int col = 0; col < call.region.w; ++col)
             d[col * 4 + channel] = std::uint8_t(255 - s[col * 4 + channel]);
     }
     return true;
 }
 
-// Where an image pixel of the right half of a split view at zoom 1 is, in widget coordinates.
-QPointF RightHalfWidgetPoint(const SplitView& view, double x, double y) {
-    const double H = view.refocusedTiles().displayHeight();
-    return QPointF(x - view.offset().x() + view.width() / 2,
-                   view.height() - (H - y - view.offset().y()));
-}
+// One application, with the steps of the session on its grid and its split view.
+struct EndToEnd : AppTest {
+    // Where an image pixel of the right half of the split view at zoom 1 is, in widget
+    // coordinates.
+    QPointF rightHalfPoint(double x, double y) const {
+        const SplitView& view = *l.splitView;
+        const double H = view.refocusedTiles().displayHeight();
+        return QPointF(x - view.offset().x() + view.width() / 2,
+                       view.height() - (H - y - view.offset().y()));
+    }
+
+    // A press in the middle of the followed cell.
+    void pressFollowedCell() {
+        const QPointF centre = grid.cellRect(kFollowedStep, kFollowedPreset).center();
+        Mouse(grid, QEvent::MouseButtonPress, centre);
+    }
+
+    // Waits until the followed cell is in the given state; whether it got there.
+    bool followedCellBecomes(int state) {
+        return WaitFor([&] {
+            return grid.entryStateforEntryRow(kFollowedStep, kFollowedPreset) == state;
+        });
+    }
+};
 
 }  // namespace
-
-using EndToEnd = AppTest;
 
 TEST_F(EndToEnd, OpenPreviewDeblurPaintUndoApplySave) {
     Session& session = c.session();
@@ -63,8 +83,7 @@
     // first column queued.
     l.toolMode->button(1)->click();
     const QPointF centre(l.splitView->width() / 2.0, l.splitView->height() / 2.0);
-    Press(*l.splitView, centre);
-    Release(*l.splitView, centre);
+    Stroke(*l.splitView, {centre});
     EXPECT_TRUE(c.showsDeblurView());
     EXPECT_EQ(c.currentSection().width, 451);
     ASSERT_TRUE(WaitFor([&] { return ColumnIs(grid, IMEntryReady); }));
@@ -72,15 +91,13 @@
     // Another cell, chosen twice while its preview is still computing: computed once.
     gGateOpen = false;
     const int callsBefore = gInvertCalls;
-    const QPointF cell = grid.cellRect(4, DeblurRL20).center();
-    Press(grid, cell);
-    EXPECT_EQ(grid.selectedRow(), 4);
-    ASSERT_TRUE(
-        WaitFor([&] { return grid.entryStateforEntryRow(4, DeblurRL20) == IMEntryProcessing; }));
-    Press(grid, cell);
+    pressFollowedCell();
+    EXPECT_EQ(grid.selectedRow(), kFollowedStep);
+    ASSERT_TRUE(followedCellBecomes(IMEntryProcessing));
+    pressFollowedCell();
     c.changedEntry();
     gGateOpen = true;
-    ASSERT_TRUE(WaitFor([&] { return grid.entryStateforEntryRow(4, DeblurRL20) == IMEntryReady; }));
+    ASSERT_TRUE(followedCellBecomes(IMEntryReady));
     Spin(50);
     EXPECT_EQ(gInvertCalls - callsBefore, 3);  // three channels, one computation
     const ImageRef preview = l.previewSplitView->selectedImage();
@@ -101,8 +118,8 @@
     l.maskAmount->setFloatValue(0.9f);
     ASSERT_TRUE(WaitFor([&] { return c.images().size() == 4 && c.images()[3].done; }));
     l.maskAmount->setFloatValue(0.5f);
-    const ImageRef result =
-        session.deblurredImage({DeblurRL20, 4, -1, MaskSettings{1, 3.0f, 0.5f, 0.5f}});
+    const ImageRef result = session.deblurredImage(
+        {kFollowedPreset, kFollowedStep, -1, MaskSettings{1, 3.0f, 0.5f, 0.5f}});
     ASSERT_TRUE(result);
     // The thumbnail shows the result, not the original.
     EXPECT_EQ(qRed(c.images()[3].preview.pixel(128, 85)),
@@ -117,10 +134,9 @@
     l.zoomMode->button(SplitView::ZoomOut1)->click();
     l.brushSize->setFloatValue(40);
     l.brushOpacity->setFloatValue(1.0f);
-    Press(*l.splitView, RightHalfWidgetPoint(*l.splitView, 150, 150));
-    for (int x = 160; x <= 250; x += 10)
-        Drag(*l.splitView, RightHalfWidgetPoint(*l.splitView, x, 150));
-    Release(*l.splitView, RightHalfWidgetPoint(*l.splitView, 250, 150));
+    std::vector<QPointF> stroke;
+    for (int x = 150; x <= 250; x += 10) stroke.push_back(rightHalfPoint(x, 150));
+    Stroke(*l.splitView, stroke);
     EXPECT_NEAR(PixelByte(*reconstructed, 200, 150, 1), PixelByte(*result, 200, 150, 1), 1);
     EXPECT_EQ(PixelByte(*reconstructed, 20, 20, 1), PixelByte(*original, 20, 20, 1));
     EXPECT_EQ(PixelByte(*reconstructed, 200, 250, 2), PixelByte(*original, 200, 250, 2));
